Setting LONGSHOT_WAV_DIR should give a set of WAV files that can be trusted for listening, but today the export hides its own failures. If the folder does not exist, nothing is written and the test still passes. A sample beyond full scale wraps to the opposite sign, so the clip that most needs a listen sounds wrong in a misleading way. The files are also only right on a little-endian host. Please make the export create the folder, fail visibly when a file cannot be written, hold loud samples at full scale, and have tests of its own.

The export exists so that a person can listen to what the synthesis makes. The numeric checks on a clip say that it is loud enough and not too loud, but not whether it sounds like a bolt or a rotor. That makes the WAV file a diagnostic tool, and a diagnostic tool that fails quietly is worse than none. In the present code write_wav has three such weaknesses, and no check looks at what it produces.

The first weakness is the missing folder. write_wav opens a std::ofstream on the path and never looks at the stream's state. If the folder is absent, the open fails, every later write is ignored, and the function returns void. The loop over the shipped clips carries on and the test passes. Someone who sets LONGSHOT_WAV_DIR to out/wav before making that folder sees a green run and finds no files.

The second weakness is in the sample conversion. The comment there says that nothing is clamped and that samples are expected within -1 to 1. That expectation is sound for a healthy clip, but the loop reports a clip above its volume with EXPECT_LE, which does not stop the test. The same clip is then passed to write_wav. The file most likely to be opened after such a failure is therefore the one whose samples may be out of range.

A value of 1.2 shows what happens. 32767 times 1.2 is about 39320.4, which std::lround turns into 39320. Cast to uint16_t it stays 39320, and a player that reads signed 16-bit samples sees -26216. A loud positive peak becomes a large negative one, which is heard as a harsh click that the synthesis never made. With the sample clamped first, 1.2 gives 32767 and -1.2 gives -32767, so the listener hears ordinary clipping, which is what the failed check describes.

The third weakness is byte order. Both lambdas copy the object representation of the integer, and the comment admits that this is WAV's order only on a little-endian host. Most hosts are, so this matters least in practice, but it is cheap to remove. Shifting out one byte at a time, lowest first, gives the same file on any host, and it replaces two reinterpret_casts with one small put lambda that u32 and u16 share.

I keep u32 and u16 as names and leave the header lines that call them as they are. The header layout is already correct, so rewriting it would only add risk. I also keep the AudioClip parameter instead of passing samples and rate separately. The samples and sample_rate members are public, so a test can fill in a clip by hand, and the call in the loop keeps its shape.

For failure reporting, write_wav returns a bool. It closes the stream before it asks for good(), because buffered data may only reach the disk at that point, and a full disk could otherwise go unnoticed. A failed open leaves the stream in a failed state, so the same test covers it. I prefer a return value to an expectation inside the writer, because the caller knows the clip's name and because a test can then check the failing case directly.

The shipped-clip test makes the folder itself with std::filesystem::create_directories, after the assertion that there are clips at all. An existing folder is not an error for that call, so present uses go on working, and nested paths are made in one step. I use the std::error_code overload, so a refusal becomes an expectation with the system's message and not an exception. It is an EXPECT and not an ASSERT, because the volume checks on the clips should still run when only the listening copies have a problem.

When the variable is unset or empty, that test must behave as it does now. Both the folder step and the write stay behind the same condition, out && *out, so an ordinary run creates nothing through them. When the variable is set, the visible difference is that a write failure now fails the test and names the clip and the path. An asset name that cannot serve as a file name would surface in the same way.

The export then needs tests that run without the variable. For that I want a reader which does not share code with the writer. read_wav loads the file and assembles each number from its bytes at a fixed offset, checks the header fields against each other and against the file's real size, and returns the sample rate with the signed samples. It uses std::string::at, so a truncated header throws and fails the test instead of reading beyond the end.

The first test writes seven chosen samples: 0, 0.5, -0.5, 1, -1, 1.2 and -1.2. Half of 32767 is 16383.5, which std::lround takes away from zero, so the expected values are 0, 16384, -16384, 32767, -32767, 32767 and -32767. The data is 14 bytes, the RIFF size is 50 and the whole file is 58 bytes, which is what the reader's size checks require. The present conversion would give -26216 and 26216 for the last two samples.

The second test sends real clips through the file: a Tap, and a Rifle that asks for 44100 Hz. Using an explicit rate as well as the default one shows that the header carries the clip's own sample_rate. The number of samples must equal frame_count(), and no sample may move by more than rounding to 16 bits allows. That is half a step of 1/32767, so I set the limit at 0.51 of a step, which leaves a little room for float arithmetic in the multiplication.

The third test writes below a folder that does not exist and expects false. It pins the case that passes silently today, and it also documents that write_wav itself does not create folders, since that is the job of the caller. All of these tests write into test::TempDir, which removes its folder when the object goes, so they leave nothing behind and do not depend on the environment.

I considered clamping only in the loop, or skipping the export for clips that fail their check. Skipping would withhold the very file that helps explain the failure, and clamping outside the writer would leave the trap in place for the next caller. The includes grow by algorithm for std::clamp, filesystem for the folder and iterator for reading a whole file. The opening comment also has to state the new behaviour, because it is the place where LONGSHOT_WAV_DIR is explained.

@@ -1,11 +1,15 @@
 // The layered clip kinds: what each makes, that spaces and loops behave, that bad descriptions
 // name their field. LONGSHOT_WAV_DIR=folder also writes every shipped clip there as a WAV file.
+// The folder is made if it is missing, and a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/audio/audio_clip.h"
 #include "support/harness.h"
@@ -50,6 +54,39 @@
     for (size_t i = from + 1; i < std::min(to, y.size()); ++i)
         d += double(y[i] - y[i - 1]) * (y[i] - y[i - 1]);
     return d / std::max(energy(y, from, to), 1e-12);
+}
+
+/// What a player finds in a mono 16-bit WAV file.
+struct Wav {
+    uint32_t sample_rate = 0;
+    std::vector<int> samples;
+};
+
+// Reads a WAV file back and checks its header on the way. Numbers are put together from single
+// bytes, so the result does not depend on the host; a header cut short throws.
+Wav read_wav(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    auto get = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(b.at(at + i))) << (8 * i);
+        return v;
+    };
+    Wav w;
+    w.sample_rate = get(24, 4);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(get(4, 4), b.size() - 8) << "size of all that follows";
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(get(20, 2), 1u) << "PCM";
+    EXPECT_EQ(get(22, 2), 1u) << "one channel";
+    EXPECT_EQ(get(28, 4), w.sample_rate * 2) << "bytes per second";
+    EXPECT_EQ(get(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(get(40, 4), b.size() - 44) << "size of the samples";
+    for (size_t at = 44; at + 2 <= b.size(); at += 2)
+        w.samples.push_back(static_cast<int16_t>(get(at, 2)));
+    return w;
 }
 
 // Most cases leave the duration out, so the seconds column pins the default length of each kind.
@@ -214,12 +251,15 @@
 }
 
 // Writes a mono 16-bit PCM file from the samples field, so pcm() must have been called on the clip
-// before. The two lambdas copy integers in the machine's own byte order, which is WAV's order on a
-// little-endian host.
-void write_wav(const std::string& path, const AudioClip& clip) {
+// before. Integers go out lowest byte first, which is WAV's order, whatever the host's own is.
+// Returns whether the whole file was written; the folder has to exist.
+bool write_wav(const std::string& path, const AudioClip& clip) {
     std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
     uint32_t bytes = static_cast<uint32_t>(clip.samples.size() * 2);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36: 100
     // samples are 200 bytes of data and a size of 236. The format chunk is 16 bytes long, and the
@@ -229,8 +269,48 @@
     u32(static_cast<uint32_t>(clip.sample_rate)), u32(static_cast<uint32_t>(clip.sample_rate * 2));
     u16(2), u16(16), f.write("data", 4), u32(bytes);
     // Full scale maps to 32767 and negative values wrap to their two's complement pattern, so -1.0
-    // becomes -32767, stored as 32769. Nothing is clamped, so samples are expected within -1 to 1.
-    for (float s : clip.samples) u16(static_cast<uint16_t>(std::lround(32767 * s)));
+    // becomes -32767, stored as 32769. A sample beyond full scale is held there, as it would
+    // otherwise wrap to the opposite sign and be heard as a click.
+    for (float s : clip.samples)
+        u16(static_cast<uint16_t>(std::lround(32767 * std::clamp(s, -1.0f, 1.0f))));
+    // Closing flushes, so a full disk shows in the stream's state too.
+    f.close();
+    return f.good();
+}
+
+TEST(WavExport, SamplesKeepTheirSignAndStopAtFullScale) {
+    test::TempDir dir;
+    AudioClip clip;
+    clip.samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.2f, -1.2f};
+    ASSERT_TRUE(write_wav(dir.file("known.wav"), clip));
+    // Half of 32767 is 16383.5, which rounds away from zero.
+    EXPECT_EQ(read_wav(dir.file("known.wav")).samples,
+              (std::vector<int>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
+}
+
+TEST(WavExport, AClipKeepsItsRateLengthAndShape) {
+    test::TempDir dir;
+    for (const char* fields : {R"({ "kind": "Tap", "frequency": 1800 })",
+                               R"({ "kind": "Rifle", "sampleRate": 44100 })"}) {
+        auto clip = make(fields);
+        const auto& y = clip->pcm();
+        ASSERT_TRUE(write_wav(dir.file("clip.wav"), *clip)) << fields;
+        Wav w = read_wav(dir.file("clip.wav"));
+        EXPECT_EQ(w.sample_rate, static_cast<uint32_t>(clip->sample_rate)) << fields;
+        ASSERT_EQ(w.samples.size(), clip->frame_count()) << fields;
+        double worst = 0;
+        for (size_t i = 0; i < y.size(); ++i)
+            worst = std::max(worst, std::fabs(w.samples[i] / 32767.0 - y[i]));
+        // Rounding moves a sample by half a step at most; the rest is room for float arithmetic.
+        EXPECT_LT(worst, 0.51 / 32767) << fields;
+    }
+}
+
+TEST(WavExport, AFileThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    AudioClip clip;
+    clip.samples = {0.5f};
+    EXPECT_FALSE(write_wav(dir.file("missing/clip.wav"), clip));
 }
 
 TEST(LayeredClips, EveryShippedClipSynthesisesWithinItsVolume) {
@@ -240,6 +320,12 @@
     // Stops the test if no clip was found, as the loop would otherwise pass without checking
     // anything.
     ASSERT_FALSE(clips.empty());
+    if (out && *out) {
+        // A folder that is already there is no error. The clips are checked even if this fails.
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        EXPECT_FALSE(error) << "LONGSHOT_WAV_DIR: " << out << ": " << error.message();
+    }
     for (auto& [name, clip] : clips) {
         // Comes first in the loop because it fills the samples that write_wav reads.
         const auto& y = clip->pcm();
@@ -247,7 +333,10 @@
         EXPECT_GT(peak(y), 0.01f) << name << " is silent";
         EXPECT_LE(peak(y), clip->volume + 1e-5f) << name << " clips";
         // An unset or empty variable writes nothing. The asset's name becomes the file name.
-        if (out && *out) write_wav(std::string(out) + "/" + name + ".wav", *clip);
+        if (out && *out) {
+            std::string path = std::string(out) + "/" + name + ".wav";
+            EXPECT_TRUE(write_wav(path, *clip)) << name << ": cannot write " << path;
+        }
     }
 }
 
